The class room board screenshot test looks only for the page's red box in the top left quarter of the frame. A page drawn too large, with its right and bottom edges cut off the board, would still pass, although students would lose part of the material. The test should also confirm that the page's opposite corner, where the green box sits, reaches the board, and keep its present checks on the red box.

The test samples every fourth pixel across and down, and counts those that `reddish` accepts. Samples in the left half above the middle go into `leftTop`, and the rest go into `elsewhere`. It then wants more than 100 in the first and fewer than a twentieth of that in the second. This catches a mirrored or upside-down page, but it rests on a single mark that lies well inside the page. Nothing looks at the far edges, so a cropped page can satisfy both expectations.

The fixture document already has a mark suited to this. Each page is 842 x 595 points, with a red box of 200 x 150 points starting at (100, 100) and a pure green box filling the last 42 x 45 points in the bottom right corner. Suppose the page were enlarged by a tenth about its centre. The board would then show roughly points 38 to 804 across and 27 to 568 down. The red box stays whole and in its quarter, so the present expectations hold. Of the green box, only a sliver of about 4 x 18 points remains.

I want the green limit to follow the red count, because the size of the board in the frame is not something this test fixes. The green box covers 1890 square points against 30000 for the red one, about 6 percent, and that ratio survives any stretching of the page to the board's shape. Asking for more than `red.leftTop / 40` leaves room for sampling at the edges. With 800 red samples, a complete page should give about 50 green ones against a limit of 20. In the enlarged case, the red count rises to about 968 and the limit to 24, while only about 2 green samples are left, so the new expectation fails as it should.

An alternative is to project page points through `camera` and test single pixels. That would pin positions more tightly, but it ties the test to the quad's unit size and the projection formula, and one covered pixel would fail it. Counting by area fits how the test already works. Since two colours now need the same walk over the frame, I put the walk in a helper that returns a count per quarter and takes the colour predicate as an argument. `greenish` mirrors `reddish`, including its brightness floor of 80 and its factor of three, so both marks are judged equally under the room's light.

The red expectations keep their limits: the other three quarters added together are the old `elsewhere`. I set no limit on green in those quarters, because the room may well have green things of its own and the red box already settles the orientation. One assumption still has to be checked by running the test under a display: that no furniture or widget covers the board's lower right corner.

@@ -27,6 +27,28 @@
 bool reddish(const render::PixelImage& frame, int x, int y) {
     const auto p = frame.at(x, y);
     return p.r > 80 && p.g * 3 < p.r && p.b * 3 < p.r;
+}
+
+bool greenish(const render::PixelImage& frame, int x, int y) {
+    const auto p = frame.at(x, y);
+    return p.g > 80 && p.r * 3 < p.g && p.b * 3 < p.g;
+}
+
+// Samples of one colour, by the quarter of the frame they lie in.
+struct Quarters {
+    int leftTop = 0, rightTop = 0, leftBottom = 0, rightBottom = 0;
+};
+
+// Looks at every fourth pixel across and down.
+Quarters countByQuarter(const render::PixelImage& frame, bool (*matches)(const render::PixelImage&, int, int)) {
+    Quarters n;
+    for (int y = 0; y < frame.height; y += 4)
+        for (int x = 0; x < frame.width; x += 4) {
+            if (!matches(frame, x, y)) continue;
+            const bool left = x < frame.width / 2, top = y < frame.height / 2;
+            ++(top ? (left ? n.leftTop : n.rightTop) : (left ? n.leftBottom : n.rightBottom));
+        }
+    return n;
 }
 
 TEST(ClassRoomBoardScreenshot, TheBoardShowsThePageTheLecturerUploaded) {
@@ -75,12 +97,14 @@
     }
 
     // The page's red box is on the left half, above the middle, and nowhere else.
-    int leftTop = 0, elsewhere = 0;
-    for (int y = 0; y < frame.height; y += 4)
-        for (int x = 0; x < frame.width; x += 4)
-            if (reddish(frame, x, y)) ++(x < frame.width / 2 && y < frame.height / 2 ? leftTop : elsewhere);
-    EXPECT_GT(leftTop, 100);
-    EXPECT_LT(elsewhere, leftTop / 20);
+    const Quarters red = countByQuarter(frame, reddish);
+    EXPECT_GT(red.leftTop, 100);
+    EXPECT_LT(red.rightTop + red.leftBottom + red.rightBottom, red.leftTop / 20);
+
+    // The page reaches the board's far corner: the green box there has about a sixteenth of the red
+    // box's area, and a page cut off at the right or the bottom loses most of it.
+    const Quarters green = countByQuarter(frame, greenish);
+    EXPECT_GT(green.rightBottom, red.leftTop / 40) << "the page's bottom-right corner is not on the board";
 }
 
 }  // namespace
